Title case in Unicode documents gives the wrong first letter for two groups of characters. The single-character digraphs dž, lj, nj and dz (U+01C4 to U+01CC, U+01F1 to U+01F3) come out with both letters capital at the start of a text, although Unicode has a form of each with only its first letter capital. Modern Georgian gets a capital in front of small letters, although its capitals are meant for text set entirely in them. Title case should give the digraphs their title-case form and leave modern Georgian text in small letters. Other characters should keep the title case they have today.

In MapCase, the Title case chooses between two mappings: while `first` is true it takes SimpleUpperCase, and afterwards it takes SimpleLowerCase. That treats title case as upper case applied to one character. For nearly all letters this is right, but Unicode defines title case as a mapping of its own, and it differs from upper case in a few places. The code has no step where that difference could be expressed.

The clearest case is the digraphs that are one code point. Each exists in three forms: U+01C4 is DŽ, U+01C5 is Dž and U+01C6 is dž. The simple upper-case mapping leads to U+01C4 from both of the others. For the text U+01C6 followed by "ep", the present line therefore gives U+01C4 followed by "ep", which reads as DŽep. Text that already begins correctly with U+01C5 is spoiled in the same way. With the new function, U+01C4, U+01C5 and U+01C6 all become U+01C5 in first position, so the result reads Džep.

The second case is Georgian. Unicode gives the modern letters, U+10D0 to U+10FF, capital partners at U+1C90 to U+1CBF, but these are for setting whole words or headings in capitals, and a capital before small letters is not normal spelling. For the two letters U+10D7 U+10D1, the present line gives U+1C97 U+10D1, provided the program's case tables include the Georgian pairs, which they probably do. An input already in capitals, U+1C97 U+1C91, ends in the same mixture, because the first letter stays capital and the second is lowered. Taking SimpleLowerCase for a first letter in either range gives U+10D7 U+10D1 for both inputs.

I put the rule in a helper, SimpleTitleCase, and let the Title case call it where it now calls SimpleUpperCase. Changing SimpleUpperCase itself would be wrong, because a conversion to upper case really does want U+01C4 and the Georgian capitals. A generated title-case table would be the thorough alternative, but it means extending the property tables for two small exceptions. These exceptions are regular enough to state in code.

The digraphs need only four constants, because the capital, title-case and small forms of each stand at three consecutive code points. A character between `capital` and `capital + 2` maps to `capital + 1`. The four groups start at U+01C4, U+01C7, U+01CA and U+01F1, and they do not overlap, so the order of the loop does not matter. Everything that is neither a digraph nor modern Georgian falls through to SimpleUpperCase and gets what it gets now.

The Georgian ranges include a few code points that are not cased letters, such as the paragraph separator U+10FB. That is harmless, since they have no lower-case mapping and should come back unchanged. I deliberately leave out the old ecclesiastical capitals from U+10A0, because that script does use a capital at the start of a word, and they keep the ordinary upper-case path.

Characters after the first still go through SimpleLowerCase, so a digraph in the middle of a word becomes its small form as before. The result lengths are no concern either: the mapped code point is appended to a separate string, `out`, and not written over the input. The interface describes Title as making the first character upper case. That remains a fair summary for most text, but Georgian is now an exception for UTF-8, so I state it in a comment above MapCase.

A test should pin down all three forms of at least one digraph in first position, and one from the U+01F1 group, since it stands apart from the others. It should check that U+01C5 in a later position still becomes U+01C6, and that Upper still gives U+01C4. For Georgian, both the small and the capital spelling of a word should give small letters, and a plain word such as "hELLO" should still give "Hello".

@@ -15,6 +15,13 @@
 // Combining marks join a character that is neither a control nor a byte that
 // does not decode.
 bool TakesMarks(const TUtf8Char& c) { return c.Valid && c.CodePoint >= 0x20; }
+
+// The letters of modern Georgian, small (U+10D0-U+10FF) and capital
+// (U+1C90-U+1CBF). The older church script, from U+10A0, is not among them: it
+// does begin words with a capital.
+bool IsModernGeorgian(char32_t cp) {
+  return (cp >= 0x10D0 && cp <= 0x10FF) || (cp >= 0x1C90 && cp <= 0x1CBF);
+}
 
 // Start of the code point that holds byte i: the nearest byte before it that is
 // no continuation byte, when the sequence starting there reaches byte i.
@@ -43,6 +50,24 @@
     end += next.Length;
   }
   return end - i;
+}
+
+// The digraphs that are one code point: DZ with caron, LJ, NJ and DZ. The
+// capital, the title-case and the small form of each stand in a row; these are
+// the capital ones.
+constexpr char32_t kDigraphCapitals[] = {0x01C4, 0x01C7, 0x01CA, 0x01F1};
+
+// The form a character takes at the start of a text in title case: its upper
+// case, but for
+// - the digraphs, of which only the first letter becomes a capital;
+// - modern Georgian, whose capitals serve for text set in capitals throughout
+//   and never stand before small letters.
+char32_t SimpleTitleCase(char32_t cp) {
+  for (const char32_t capital : kDigraphCapitals) {
+    if (cp >= capital && cp <= capital + 2) return capital + 1;
+  }
+  if (IsModernGeorgian(cp)) return SimpleLowerCase(cp);
+  return SimpleUpperCase(cp);
 }
 
 }  // namespace
@@ -171,6 +196,8 @@
   return At(text, i).CodePoint;
 }
 
+// Title gives the first character its title-case form, which is not the upper
+// case for a few digraphs and for Georgian, and the rest their lower case.
 std::string TUtf8CodePage::MapCase(std::string_view text, TCaseMapping how) const {
   std::string out;
   out.reserve(text.size());
@@ -200,7 +227,7 @@
         break;
       }
       case TCaseMapping::Title:
-        r = first ? SimpleUpperCase(r) : SimpleLowerCase(r);
+        r = first ? SimpleTitleCase(r) : SimpleLowerCase(r);
         break;
     }
     // Combining marks belong to the character before them.
